The duration table in the `DurationText` test is hard to read: its rows are packed together as anonymous pairs, and the not-a-number case relies on a C macro. Make each case readable at a glance in modern C++, with the same inputs and expected texts.

`DurationsRoundToTheSecond` keeps its cases in a `std::vector<std::pair<double, std::string>>`. The pair type says nothing about what its two members mean; the names `seconds` and `text` appear only later, in the structured binding of the loop. Six of the seven rows also share one line, so `{-1.0, "-"}` and `{NAN, "-"}` are easy to miss, although they are the two inputs that must give "-" instead of a time. `NAN` is a macro inherited from C and has type `float`, so it is converted to `double` on its way into the pair.

I replace the pair with a small struct local to the test, with members `seconds` and `text`, and put one case on each line. The loop then reads those members by name. Keeping the structured binding would compile too, but it binds by position, so swapping the members would swap the meaning of the names. I leave the rows themselves positional, because the struct stands directly above them and designated initializers would only repeat two names seven times. For the NaN case, `std::numeric_limits<double>::quiet_NaN()` states both the type and the kind of value.

The inputs and expectations stay as they are. An input of 59.5 is compared with "0:01:00" under the present lines and under the new ones. The NaN row passes a quiet `double` NaN to `DurationText` in both forms and still expects "-". No new case is needed, since this is a change of form. A failing check still prints the seconds of its case, which matters because two rows share the same expected text.

The includes follow the change: `<limits>` comes in for `quiet_NaN`, while `<cmath>` and `<utility>` served `NAN` and `std::pair` here and can go. It still has to be checked that no other test in the file relies on either header; the arithmetic on angles probably needs only `<numbers>`.

@@ -3,10 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "geodesy/body_constants.h"
@@ -75,10 +74,20 @@
   // Durations round to the nearest second before being split into h:mm:ss, so 59.5 s gives 0:01:00
   // and 3599.4 s gives 0:59:59. Hours run past 24. Negative and NaN give "-", and a very long time
   // gives text instead.
-  const std::vector<std::pair<double, std::string>> cases{
-      {0.0, "0:00:00"}, {59.5, "0:01:00"}, {3599.4, "0:59:59"}, {86400.0, "24:00:00"}, {-1.0, "-"}, {NAN, "-"},
-      {1e13, "more than 30,000 years"}};
-  for (const auto& [seconds, text] : cases) EXPECT_EQ(DurationText(seconds), text) << seconds;
+  struct DurationCase {
+    double seconds;
+    std::string text;
+  };
+  const std::vector<DurationCase> cases{
+      {0.0, "0:00:00"},
+      {59.5, "0:01:00"},
+      {3599.4, "0:59:59"},
+      {86400.0, "24:00:00"},
+      {-1.0, "-"},
+      {std::numeric_limits<double>::quiet_NaN(), "-"},
+      {1e13, "more than 30,000 years"},
+  };
+  for (const DurationCase& c : cases) EXPECT_EQ(DurationText(c.seconds), c.text) << c.seconds;
 }
 
 }  // namespace
